The test that Alt with a non-accelerator key does nothing confirms that the same key works without Alt only in the input field. In the output field and the size list, the Alt checks would still pass if the control ignored the key altogether. The test should show in each row that the plain key reaches the focused control, and leaves the other path field alone.

altWithOtherKeysDoesNothing sends one key with Alt and verifies that nothing has moved. On its own, that result is ambiguous: the text or index stays the same when Alt makes the window swallow the key, but also when the control would never react to that key. The present code resolves this with a second key press without Alt, but it sits inside `if (focus == 1)`. The two rows for the output field and the two for the list therefore finish without that counter-check.

The list rows need it most. Their comment argues that a keyboard search from index 2 would move to "1 kbyte" for 1 and to "4 kbytes" for 4, so an unchanged index proves that the key was swallowed. The proof depends on a claim that the test never exercises. If the list stopped searching by digit, both rows would still pass and would no longer mean anything.

I send the plain key in every row and state the expected list index as data, in a new column called indexWithoutAlt. It is 2 for the four path field rows, since typing there must not touch the list, 3 for the digit 1 in the list and 5 for the digit 4. I could compute the index from the key inside the test, but then the test would repeat the search rule that it is meant to check. A separate test for plain keys would also work, but it would lose the direct contrast between the same key with and without Alt on the same window. For the path fields no column is needed: the focus index already says which one must grow, 1 for the input field and 3 for the output field.

Take "Alt+1 in the list", with focus 5. Today the Alt press leaves the index at 2 and the test ends there, because 5 is not 1. With the change, a plain 1 follows, the index must become 3, and both path texts must keep their 15 characters. Take "Alt+Z in the output field", with focus 3. Today no plain key follows either. With the change, a plain Z must bring the output text to 16 characters while the input text stays at 15 and the index at 2. "Alt+Shift+Q in the input field" still becomes Shift+Q, because only Alt is masked out.

I keep comparing lengths for the fields, since that leaves the letter's case and the cursor position out of the check. The plain key comes after all the Alt checks, so it cannot hide a failure in them. What I rely on is that the output field is editable and that the list uses Qt's usual keyboard search. Both are probably so, since the settings logic allows for edits to either path and the existing comment already describes the search.

@@ -248,17 +248,21 @@
         QTest::addColumn<int>("focus");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        // The list's index once the same key is sent without Alt. It stays at 2, where the test
+        // puts it, unless the list has the focus.
+        QTest::addColumn<int>("indexWithoutAlt");
         const int alt = Qt::AltModifier;
-        QTest::newRow("Alt+Q in the input field") << 1 << int(Qt::Key_Q) << alt;
-        QTest::newRow("Alt+Z in the output field") << 3 << int(Qt::Key_Z) << alt;
+        QTest::newRow("Alt+Q in the input field") << 1 << int(Qt::Key_Q) << alt << 2;
+        QTest::newRow("Alt+Z in the output field") << 3 << int(Qt::Key_Z) << alt << 2;
         // Shift is added to show that the rule covers Alt combined with other modifiers as well.
-        QTest::newRow("Alt+Shift+Q in the input field") << 1 << int(Qt::Key_Q) << (alt | int(Qt::ShiftModifier));
-        QTest::newRow("Alt+1 in the output field") << 3 << int(Qt::Key_1) << alt;
+        QTest::newRow("Alt+Shift+Q in the input field") << 1 << int(Qt::Key_Q) << (alt | int(Qt::ShiftModifier))
+                                                        << 2;
+        QTest::newRow("Alt+1 in the output field") << 3 << int(Qt::Key_1) << alt << 2;
         // The digits are first characters of list entries. A keyboard search from index 2 would
         // move to "1 kbyte" for 1 and to "4 kbytes" for 4, so an unchanged index proves that the
         // key was swallowed.
-        QTest::newRow("Alt+1 in the list") << 5 << int(Qt::Key_1) << alt;
-        QTest::newRow("Alt+4 in the list") << 5 << int(Qt::Key_4) << alt;
+        QTest::newRow("Alt+1 in the list") << 5 << int(Qt::Key_1) << alt << 3;
+        QTest::newRow("Alt+4 in the list") << 5 << int(Qt::Key_4) << alt << 5;
     }
 
     void altWithOtherKeysDoesNothing()
@@ -266,6 +270,7 @@
         QFETCH(int, focus);
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, indexWithoutAlt);
         TTestForm form(IniPath());
         ShowActive(form);
         // Known texts and a selection in the middle of the list make any typed character or moved
@@ -285,14 +290,17 @@
         QVERIFY(form.Messages.empty());
         QCOMPARE(QApplication::focusWidget(), controls[focus]);
 
-        // The same key without Alt still types.
-        if (focus == 1) {
-            // Only Alt is removed, so Alt+Shift+Q becomes Shift+Q. The text grows from 15 to 16
-            // characters; comparing lengths leaves the letter's case and the cursor position out
-            // of it. It also proves that the field could take the key in the first place.
-            QTest::keyClick(controls[focus], Qt::Key(key), Qt::KeyboardModifiers(modifiers) & ~Qt::AltModifier);
-            QCOMPARE(form.editSelectHexFile->text().size(), QStringLiteral("/tmp/sample.hex").size() + 1);
-        }
+        // The same key without Alt still types into a path field or picks a list entry, which
+        // proves that the control could take the key in the first place. Only Alt is removed, so
+        // Alt+Shift+Q becomes Shift+Q.
+        QTest::keyClick(controls[focus], Qt::Key(key), Qt::KeyboardModifiers(modifiers) & ~Qt::AltModifier);
+        // The text of the field in focus grows from 15 to 16 characters; comparing lengths leaves
+        // the letter's case and the cursor position out of it.
+        QCOMPARE(form.editSelectHexFile->text().size(),
+                 QStringLiteral("/tmp/sample.hex").size() + (focus == 1 ? 1 : 0));
+        QCOMPARE(form.editSetVHDLFile->text().size(),
+                 QStringLiteral("/tmp/sample.vhd").size() + (focus == 3 ? 1 : 0));
+        QCOMPARE(form.comboMemorySize->currentIndex(), indexWithoutAlt);
     }
 };
 
